FrameRgn leaves the frame incomplete where a region has a gap, notch or hole narrower than the requested frame. With a Width of 3 and a one-pixel slit, only a single stray column is painted on each side of the slit, and the pixels next to it stay unpainted. The same happens vertically with Height. Every pixel of the region that has a pixel outside the region within Width to its left or right, or within Height above or below it, should be painted. Frames of plain rectangles and frames one pixel thick must come out as they do today.

FrameRgn paints the region minus an inside called Inner. It builds Inner by intersecting the region with copies of itself shifted by -Width, 0 and Width along X, and then by -Height, 0 and Height along Y. The comment above the loops says that a pixel stays inside when its whole neighbourhood is in the region. The loops do not test that. They look only at the pixel exactly Width away on each side, and at the pixel exactly Height above and below, and skip everything in between.

For a solid rectangle the shortcut does no harm. If a pixel and the one Width to its right are both in the same unbroken span, then all pixels between them are too. The shortcut fails once something narrower than the frame lies between the two tested positions, because the test then steps straight over the gap.

Take a tall region spanning columns 0 to 30, right edge exclusive, with column 15 missing, framed with Width 3, and look at a row far from the top and bottom. Today a pixel drops out of Inner only if the column 3 to its left or 3 to its right is missing. Around the slit that removes columns 12 and 18 and nothing else. Columns 13, 14, 16 and 17 count as inside, so the slit gets two detached lines three columns away from it instead of a band along each edge.

A comb shape is worse. With teeth two columns wide, gaps one column wide and Width 3, the shift equals the period of the comb. Every tooth in the middle lands on another tooth, so the sides of those teeth get no frame at all. The same reasoning applies to rows and Height, since the second loop has the same form as the first.

What I want is that a pixel is inside along X only when all the pixels up to Width away on both sides are in the region, and likewise along Y with Height. The direct fix is to step DX by 1 instead of by Width. That is correct, but it costs 2 * Width + 1 intersections for the horizontal loop alone, and each one goes through the whole rectangle list. I would rather not tie the cost of a thick frame to its thickness like that.

The intermediate results can be reused instead. If Inner already holds the pixels whose neighbours up to Covered away are all present, each of its pixels vouches for a run of 2 * Covered + 1 pixels. Intersecting it with copies of itself shifted by Step both ways extends that run, and the runs join without a hole as long as Step is at most 2 * Covered + 1. The reach therefore goes 0, 1, 4, 13 and so on, with the last step cut to what remains. I put this in a helper, ShrinkAlong, which takes a unit direction so that both axes share it.

For the slit example with Width 3, the first round uses Step 1 and leaves columns 1 to 14 and 17 to 29, right edges exclusive. The second round uses Step 2, the smaller of 3 and the remaining 2, and leaves 3 to 12 and 19 to 27. Subtracting that from the region gives columns 0 to 2, 12 to 14, 16 to 18 and 27 to 29, which is a full band of three along every edge. A solid span from 0 to 10 with Width 3 gives an inside of 3 to 7 both before and after.

The two axes have to stay separate. Shrinking the horizontal result vertically would be shorter to write, but it would test a full rectangle around each pixel, including its diagonal neighbours. That would paint an extra pixel at every inward corner of an L shape, even with a frame one pixel thick. So I shrink the original region once along each axis and intersect the two results, which is the cross-shaped test that the loops aim at. The scrolling code in cxControlScrolling.cpp frames with 1 and 1; at that thickness ShrinkAlong does a single round with Step 1, and the result equals the present one.

Very large sizes need a thought. The present loop adds Width once more after reaching Width, which overflows int when Width is above half its range. The helper stops as soon as Inner is empty, and then the whole region is painted. While Inner still has a pixel, the region has a run of at least 2 * Covered + 1 pixels, so Step never exceeds the region's own extent. The loop also ends early for an empty region.

The check that rejects a Width or Height of zero or less has to stay, but the reason given beside it becomes false, because a zero step can no longer loop forever. ShrinkAlong simply returns the region unchanged for such a reach, so I restate the comment in those terms. The comment over the frame computation also needs to say which neighbours count, and the overview at the top should mention that framing fills a derived band. std::min needs the algorithm header.

The recorder branch returns before any of this and stores Width and Height as given, so what goes into a metafile does not change. Playback probably ends in FrameRgn again, in which case a replayed frame gains the same correction; that still has to be checked. The subtraction remains in logical coordinates, and RegionToDevice still moves only its result.

A test should frame the slit region on a memory DC with Width 3 and check that columns 12 to 14 and 16 to 18 are painted while 11 and 19 are not. A second case should turn the slit sideways and use Height. The comb with period 3 is worth adding, because it is where the old test misses most. A solid rectangle and an L shape framed with 1 and 1 should then confirm that the ordinary results hold, including the unpainted pixel diagonal to the inward corner.

@@ -4,6 +4,7 @@
 #include "platform/win/Metafile.h"
 #include "platform/win/WinInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace WinImpl;
@@ -13,7 +14,9 @@
 // look the handle up again and read or replace the value in place, so a handle stays the same when
 // its shape changes. The drawing calls check their handles first, then either pass the call to the
 // DC's recorder or move a copy of the region to device coordinates and hand it to the pattern
-// fill. A failed lookup ends a call before anything is changed or drawn.
+// fill. Framing first works out the band along the region's edges, those of narrow gaps and holes
+// included, and fills only that band. A failed lookup ends a call before anything is changed or
+// drawn.
 HRGN WinImpl::NewRegion(TRegionData Data) {
     auto R = std::make_unique<TRegionObject>();
     R->Data = std::move(Data);
@@ -124,6 +127,30 @@
     Data.Offset(D.X, D.Y);
     return Data;
 }
+
+// Keeps the pixels of Data whose neighbours up to Reach away, on both sides along one axis, are
+// all in Data too. (UnitX, UnitY) is the axis: (1, 0) for columns, (0, 1) for rows. A gap of a
+// single pixel counts, however large Reach is.
+TRegionData ShrinkAlong(const TRegionData& Data, int UnitX, int UnitY, int Reach) {
+    TRegionData Inner = Data;
+    // Inner holds the pixels whose neighbours up to Covered away are all in Data. An empty Inner
+    // cannot shrink further, which also keeps the shifts within the extent of Data.
+    int Covered = 0;
+    while (Covered < Reach && !Inner.IsEmpty()) {
+        // Each pixel of Inner stands for a run of 2 * Covered + 1 pixels of Data. Runs shifted by
+        // no more than their length join without a hole, so the reach goes 0, 1, 4, 13 and so on
+        // rather than one pixel at a time.
+        const int Step = std::min(2 * Covered + 1, Reach - Covered);
+        const TRegionData Run = Inner;
+        for (int Side : {-Step, Step}) {
+            TRegionData Shifted = Run;
+            Shifted.Offset(UnitX * Side, UnitY * Side);
+            Inner = Inner.Intersect(Shifted);
+        }
+        Covered += Step;
+    }
+    return Inner;
+}
 } // namespace
 
 void GdiFillRegion(HDC Handle, const TRegionData& Region, HBRUSH Brush) {
@@ -174,28 +201,21 @@
     DC_OR(FALSE);
     TRegionObject* R = GdiRegion(Rgn);
     TBrushObject* B = BrushArg(Brush);
-    // Sizes must be positive also because the loops below step by Width and Height: a zero step
-    // would never end.
+    // Both sizes must be positive: ShrinkAlong returns the region unchanged for a reach of zero or
+    // less, so the frame would have no thickness along that axis.
     if (!R || !B || Width <= 0 || Height <= 0) return FALSE;
     if (DC->Recorder) {
         MetaRecordRegion(*DC, EMR_FRAMERGN, Rgn, Brush, Width, Height, 0);
         return TRUE;
     }
-    // The frame is the region minus the region shrunk by Width x Height: a
-    // pixel stays inside when its whole neighbourhood is in the region.
-    TRegionData Inner = R->Data;
-    // Visits -Width, 0 and Width. For a region spanning columns 0 to 10 and Width 2, the shifted
-    // copies span -2 to 8 and 2 to 12, which leaves 2 to 8 as the inside.
-    for (int DX = -Width; DX <= Width; DX += Width) {
-        TRegionData Shifted = R->Data;
-        Shifted.Offset(DX, 0);
-        Inner = Inner.Intersect(Shifted);
-    }
-    for (int DY = -Height; DY <= Height; DY += Height) {
-        TRegionData Shifted = R->Data;
-        Shifted.Offset(0, DY);
-        Inner = Inner.Intersect(Shifted);
-    }
+    // The frame is the region minus its inside. A pixel is inside when the Width pixels to its
+    // left and right and the Height pixels above and below it are all in the region. For a region
+    // spanning columns 0 to 10 and Width 2, columns 2 to 8 are the inside.
+    // Both axes start from the whole region: shrinking one result along the other axis would test
+    // diagonal neighbours as well and paint extra pixels at inward corners.
+    const TRegionData InnerX = ShrinkAlong(R->Data, 1, 0, Width);
+    const TRegionData InnerY = ShrinkAlong(R->Data, 0, 1, Height);
+    const TRegionData Inner = InnerX.Intersect(InnerY);
     // The subtraction is done in logical coordinates and only the result is moved. A rectangle 3
     // wide framed with Width 2 has no inside left, so all of it is painted.
     PatternOp(*DC, RegionToDevice(*DC, R->Data.Subtract(Inner)), B, 0xF0);
